When an import gives objects another label because theirs was in use, the message log names the first ten of them and then gives only a number, such as "3 more". A user who imports a larger document therefore cannot look up the new labels of the remaining objects in the log. We want the log to name the rest too, in further messages of at most ten labels each that also start with the document's path. The first message should read as it does today. One import should name at most 200 labels, and the last message should then count the others.

After an import, `addDocument` passes `outcome.newLabels` to `describe` and writes the resulting sentence to the message log, with the shown path of the document in front. `describe` lists phrases of the form "X" is now "Y", but it stops after `mostNames`, which is 10. Beyond that it appends one phrase with the number of labels that it left out. The names behind that number go nowhere else in these lines: the status bar gets only the text from `summaryOf`, for 5000 milliseconds.

That is a gap, because `outcome.newLabels` holds both labels of every relabelled object at that moment. The user identifies an object by its label, so the old and the new label together are what somebody needs to find a part of the document again in the project. The imported objects are selected after the import, but a selection does not show which label an object had in the document.

The simplest remedy would be to raise `mostNames`. I decide against it, because the sentence is a single entry in the log, and fifty or a hundred pairs of labels in one entry are hard to read. Ten pairs is a reasonable length for an entry, so I keep that number and spread the remaining labels over further entries. `describe` then returns a `QStringList` with one sentence per message, and `addDocument` writes each of them with the path in front. The path is repeated because each entry should make sense on its own, even if messages from other sources stand around it.

The first sentence keeps its present wording, including the count at its end. That count is still useful: it tells the reader at once how many labels follow. Later sentences need another beginning, since repeating the explanation about labels in use would only add noise. They say at which number they start and how many new labels there are in total, so a reader can see where an entry belongs. I give only the starting number and not a range, because a range would read badly when a single label is left, as with 11 labels.

There has to be an upper limit. The message log keeps only its latest 10000 messages, and a very large document could relabel thousands of objects, which would bury or displace older messages. I set the limit at 200 named labels per import, which makes at most 20 messages. If there are more labels than that, the last sentence ends with the number that no message names, in the same wording that the first sentence uses. Both limits become constants beside `copyInterval`, each with its reason.

Take 13 new labels. Under the present lines, `describe` gives one sentence with ten pairs followed by "3 more", and the log gets one message. Under the new lines the first sentence is identical, since `first` is 0, `end` is 10 and 13 - 10 is 3. A second sentence follows, which begins "New labels from number 11 of 13:" and names the last three pairs. It has no count at its end, because `end` is then 13 and nothing remains.

Take 250 new labels. The present lines name ten and end with "240 more". The new lines begin with that same sentence and go on in steps of ten until `named`, which is 200. The twentieth sentence begins at number 191, names labels 191 to 200 and ends with "50 more". The sentences between the first and the last carry no count, because the start number and the total already show the position, and a count in each of them would be repetition.

The small cases come out of the same loop. With no new labels, `named` is 0, the loop does not run, the list is empty and nothing is logged, so the explicit check for an empty result in `addDocument` is no longer needed. With one to ten labels there is exactly one sentence without a count, as now. With exactly 200 labels there are 20 sentences and only the first has a count, because `labels.size() > end` is false for the last one.

Labels come from documents and may contain characters such as "%1". The pairs are already filled in with one `arg` call that takes both labels, and I fill the new sentence in the same way, with all three texts in one call. A label that looks like a placeholder is therefore not replaced by a later argument. The new sentence goes through `tr`, so existing translations probably have to gain it; until then it appears in English.

A test should pin down the boundaries: 10 labels give one message, 11 give two, and 13 give an unchanged first message plus one with the last three pairs. A case above 200 should check that there are 20 messages and that the last one ends with the right count. One point still has to be checked: a test that imports more than ten relabelled objects and looks only at the newest log entry would now find the continuation there.

@@ -4,7 +4,8 @@
  * offerImport. An import reads the document first and only then adds it, to an open project or to
  * a new one. A project's id is taken before the user is asked anything and looked up again
  * afterwards, because a project can close meanwhile. A timer and each content change call
- * keepCopies, which writes nothing when copies are off.
+ * keepCopies, which writes nothing when copies are off. After an import, the message log names
+ * the objects that have got another label, a few in each message.
  */
 #include "ProjectFiles.h"
 
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -32,6 +34,13 @@
 
 // One minute between timed copies for recovery.
 constexpr int copyInterval = 60 * 1000; // ms
+
+// One message names only a few new labels, so that it stays readable in the log.
+constexpr std::size_t labelsPerMessage = 10;
+
+// The messages about one import name no more new labels than this, so that a large document does
+// not flood the log. It is a multiple of labelsPerMessage, which gives at most 20 messages.
+constexpr std::size_t mostNamedLabels = 20 * labelsPerMessage;
 
 /// Returns a project that takes documents, the current one if possible; null if none is open.
 Obj::Project* findTarget()
@@ -52,19 +61,31 @@
     return QCoreApplication::translate("desktop::ProjectFiles", text);
 }
 
-/// Returns a sentence about objects with another label than in their document; empty if there is none.
-QString describe(const std::vector<NewLabel>& labels)
-{
-    if (labels.empty())
-        return {};
-    // For example, 13 new labels give 10 "is now" phrases followed by "3 more".
-    constexpr std::size_t mostNames = 10;
-    QStringList names;
-    for (std::size_t i = 0; i < std::min(labels.size(), mostNames); ++i)
-        names << tr(R"("%1" is now "%2")").arg(labels[i].inDocument, labels[i].inProject);
-    if (labels.size() > mostNames)
-        names << tr("%1 more").arg(labels.size() - mostNames);
-    return tr("Objects with a label that was in use have got another one: %1.").arg(names.join(QStringLiteral(", ")));
+/// Returns sentences about objects with another label than in their document, one for each message; empty if there is
+/// no such object.
+QStringList describe(const std::vector<NewLabel>& labels)
+{
+    // For example, 13 new labels give a sentence with 10 "is now" phrases followed by "3 more", and
+    // a second sentence with the other 3 phrases.
+    QStringList sentences;
+    const std::size_t named = std::min(labels.size(), mostNamedLabels);
+    for (std::size_t first = 0; first < named; first += labelsPerMessage) {
+        const std::size_t end = std::min(first + labelsPerMessage, named);
+        QStringList names;
+        for (std::size_t i = first; i < end; ++i)
+            names << tr(R"("%1" is now "%2")").arg(labels[i].inDocument, labels[i].inProject);
+        // The first sentence counts all labels that it does not name, the last one those that no
+        // sentence names.
+        if (labels.size() > end && (first == 0 || end == named))
+            names << tr("%1 more").arg(labels.size() - end);
+        const QString list = names.join(QStringLiteral(", "));
+        if (first == 0)
+            sentences << tr("Objects with a label that was in use have got another one: %1.").arg(list);
+        else
+            sentences << tr("New labels from number %1 of %2: %3.")
+                             .arg(QString::number(first + 1), QString::number(labels.size()), list);
+    }
+    return sentences;
 }
 
 /// Returns the result of an import for the status bar.
@@ -156,8 +177,10 @@
         m_opening.warn(path, outcome.doubts);
         // The imported objects replace the current selection.
         Gui::TreeSelectionSingleton::instance().setSelection({}, outcome.objects);
-        if (const QString labels = describe(outcome.newLabels); !labels.isEmpty())
-            Kelta::MessageLog::information(shownPath(path) + QStringLiteral(": ") + labels);
+        // Each message names the document, since other messages may stand between them in the log.
+        const QStringList sentences = describe(outcome.newLabels);
+        for (const QString& sentence : sentences)
+            Kelta::MessageLog::information(shownPath(path) + QStringLiteral(": ") + sentence);
         m_mainWindow.statusBar()->showMessage(summaryOf(outcome), 5000);
         return true;
     } catch (const std::exception& error) {
